The metric store tests read current values per device, by name prefix and by id list, but they never call `current_values_of_all`, the read meant for a search through the whole inventory. A mistake there, such as a lost type, an entry for a metric without a value, or a deleted device that still turns up, has no check that points at it. Please cover this read on each backend: value types, a value kept through a failure, metrics that hold no value, retention, deletion of a device, and equal values on two devices.

`MetricStore` offers several ways to read current values, and the tests around these places use most of them. One test compares `current_values(id)` with a map after a failed poll, and another reads `current_values_by_name` with the prefixes "trap_" and "syslog_". The read that returns every value of every device, `current_values_of_all`, is not asserted in any of them. A search over the whole inventory probably depends on it, so a fault there would most likely surface as a wrong search result, some distance from its cause.

The prefix checks cannot stand in for it. The interface's default does take the values from `current_values_by_name("")`, but `SqlMetricStore` overrides the function, so the tested store has a query and a decoding path of its own. That override has to leave out rows without a value, decode each backend's JSON column with its types, and attach the right device id. Each of those steps can go wrong while the prefix read stays correct.

I want to extend the existing tests and not write one large new one. The states I need are already built there: a failure over a stored value, a metric that has only failed, retention with a list and with an empty one, a deleted device, and values of several types. A separate test would repeat all that setup on four backends. It would also put the new expectation far away from the neighbouring read that follows the same rule.

The result is a vector of device id and value pairs, and the interface promises no order for it. A direct comparison with a written list could therefore pass on one backend and fail on another without any fault in the store. Both sides need the same fixed order first. I sort by device id and then by the value's JSON text, which `metric_value_to_json_text` supplies, so two values on one device also have a settled place.

The text should decide the order and nothing else. The comparison itself stays on `MetricValue`, so the integer 1 and the float 1.0 remain different, as they do in the history checks. Comparing only sizes would be shorter, but it would miss a swapped device id or a changed type. Turning the entries into a map keyed by device would lose values as well, because one device holds several of them and the read gives no metric names to tell them apart.

The first check goes at the end of the typed-equality test. There `poll("t", ok(float_table))` leaves two runs for "t" in the history, and the metric "m" ends on the string "5". The read has to give exactly two entries for the device: the string "5" and the table whose field `b` is 1.0. A query that went to the history instead of the current rows would give more entries, and a decoder that dropped the float would give a table that is not equal to the expected one.

The failure case is the most useful small example. After "up" succeeds with 7 and then fails, and "never" has only failed, `current_values(id)` gives the map with "up" at 7. The present lines stop there, so an extra entry for "never" in the read of all devices would pass unnoticed. With the new check the read must give one pair, the device id with the integer 7. An additional entry for "never" makes the lists differ, and so does a lost 7.

Retention follows in the same test. After the third poll "up" holds 8, and `retain_metrics(id, up_only)` leaves that one current row, so the read must give the single pair with 8. After `retain_metrics(id, {})` it must be empty, although the history run of "never" is still counted just before. This pins down that the read follows the current rows. It also covers the empty result, which is a plain empty vector and not an error.

The test with three devices shows that entries belong to the right device. Device a holds 1, 2 and 3 under "trap_link", "trapX" and "TRAP_upper", while device b holds the string "fail" and the boolean true. The prefix "trap_" finds only 1 and true, as `expected` says. The read of all values must find all five. The metric "trap_failed" has no value and device c has no metrics yet, so neither may add an entry.

Deletion needs the same list without the entries of a, so I remove them from the expected list and do not write a second list. That leaves the two values of b. Afterwards I record b's poll for c as well, which makes the expected list four entries long: "fail" and true, once for each of the two devices. If the query collapsed equal values across devices, two entries would be missing. That poll comes after the existing assertions of the test, so it cannot disturb any of them.

Two details concern coroutines on the compiler this layer is written for. The notes on the access layer advise against brace-initialised aggregate temporaries inside a `co_await` expression and prefer awaiting into a variable. So the expected lists are named variables filled with `emplace_back`, and each read is awaited into `all` before it is asserted. The small coroutine that reads and sorts takes the store by reference, which suits the object a coroutine works on, and `env` outlives it in each caller.

I do not pin the number of statements this read sends, because the interface says nothing about it and a test should not invent a promise. I also leave aside two metrics of one device that hold the same value, since the contract could be read more closely there than I need. The comment above the three-device test describes its reads, so it should mention the new one and the final poll. No existing check changes, and the expectations rest on the documented contract of the store.

@@ -61,6 +61,27 @@
 }
 
 NamedValue named(Uuid id, std::string name, MetricValue v) { return NamedValue{id, std::move(name), std::move(v)}; }
+
+// What current_values_of_all gives: each value beside its device, without the metric's name.
+using DeviceValues = std::vector<std::pair<Uuid, MetricValue>>;
+
+// Puts the values into one fixed order, by device and then by JSON text, since the store promises
+// none. Expected lists go through here as well, so a test may write them in any order. The text
+// decides the order only; the lists are still compared as typed values.
+DeviceValues in_order(DeviceValues values) {
+  std::sort(values.begin(), values.end(), [](const auto& x, const auto& y) {
+    return std::pair(x.first, metric_value_to_json_text(x.second)) <
+           std::pair(y.first, metric_value_to_json_text(y.second));
+  });
+  return values;
+}
+
+// Reads the current values of all devices, in the order above. The store is taken by reference
+// and must outlive the coroutine.
+db::awaitable<DeviceValues> values_of_all(MetricStore& store) {
+  auto values = co_await store.current_values_of_all();
+  co_return in_order(std::move(values));
+}
 
 // Puts a later clock reading between two polls. MySQL gets more than a full second because times
 // there may differ only by whole seconds; 3 ms is enough for the others. The sleep blocks the
@@ -142,6 +163,14 @@
     EXPECT_EQ((co_await raw_runs(env.db, id, "t")).size(), 1u);
     co_await poll("t", ok(float_table));
     EXPECT_EQ((co_await raw_runs(env.db, id, "t")).size(), 2u);
+
+    // The read of all current values gives one value per metric, however many runs its history
+    // holds, and keeps the types: the string "5" is not 5, and the 1.0 in the table is not 1.
+    DeviceValues expected;
+    expected.emplace_back(id, MetricValue{std::string("5")});
+    expected.emplace_back(id, float_table);
+    const auto all = co_await values_of_all(*env.metrics);
+    EXPECT_EQ(all, in_order(expected));
   });
 }
 
@@ -190,6 +219,11 @@
       // has no value to give.
       auto got_ = co_await env.metrics->current_values(id);
       EXPECT_EQ(got_, (std::map<std::string, MetricValue>{{"up", MetricValue{std::int64_t{7}}}}));
+      // The read of all devices follows the same rule: the kept 7, and no entry for "never".
+      DeviceValues kept;
+      kept.emplace_back(id, MetricValue{std::int64_t{7}});
+      const auto all = co_await values_of_all(*env.metrics);
+      EXPECT_EQ(all, kept);
     }
 
     pause(GetParam());
@@ -208,8 +242,15 @@
     co_await env.metrics->retain_metrics(id, up_only);
     EXPECT_EQ((co_await env.metrics->current(id)).size(), 1u);
     EXPECT_EQ((co_await env.metrics->history(id, "never", 10, 0, std::nullopt, std::nullopt)).total, 1u);
+    // The read of all values follows the current rows too, not the history that stays behind.
+    DeviceValues retained;
+    retained.emplace_back(id, MetricValue{std::int64_t{8}});
+    auto all = co_await values_of_all(*env.metrics);
+    EXPECT_EQ(all, retained);
     co_await env.metrics->retain_metrics(id, {});
     EXPECT_TRUE((co_await env.metrics->current(id)).empty());
+    all = co_await values_of_all(*env.metrics);
+    EXPECT_TRUE(all.empty());
   });
 }
 
@@ -498,8 +539,9 @@
   });
 }
 
-// Gives two of three devices metrics, then reads across devices by prefix and by id list, and
-// finally deletes one device and checks that the other keeps its rows.
+// Gives two of three devices metrics, then reads across devices by prefix, without a prefix and
+// by id list. After that it deletes one device, checks that the other keeps its rows, and gives
+// the third device the same values as the one that is left.
 TEST_P(MetricStoreTest, ManyDevicesByPrefixAndDeletion) {
   boost::asio::io_context io;
   DEVICES_TEST_DATABASE(io, GetParam(), url);
@@ -529,6 +571,17 @@
     EXPECT_EQ(traps, expected);
     EXPECT_EQ((co_await env.metrics->current_values_by_name("syslog_")).size(), 1u);
 
+    // The read of all values takes them whatever their name and type. "trap_failed" holds none
+    // and c has no metrics, so neither adds an entry.
+    DeviceValues held;
+    held.emplace_back(a, MetricValue{std::int64_t{1}});
+    held.emplace_back(a, MetricValue{std::int64_t{2}});
+    held.emplace_back(a, MetricValue{std::int64_t{3}});
+    held.emplace_back(b, MetricValue{std::string("fail")});
+    held.emplace_back(b, MetricValue{true});
+    auto all = co_await values_of_all(*env.metrics);
+    EXPECT_EQ(all, in_order(held));
+
     {
       logging::Capture capture;
       {
@@ -554,6 +607,17 @@
     EXPECT_TRUE((co_await env.metrics->current(a)).empty());
     EXPECT_EQ((co_await env.metrics->history(a, "trap_link", 10, 0, std::nullopt, std::nullopt)).total, 0u);
     EXPECT_EQ((co_await env.metrics->current(b)).size(), 2u);
+    // The values of a are gone from the read of all devices, those of b are still there.
+    std::erase_if(held, [&](const auto& entry) { return entry.first == a; });
+    all = co_await values_of_all(*env.metrics);
+    EXPECT_EQ(all, in_order(held));
+
+    // c now holds the same values as b. Equal values of two devices stay separate entries.
+    co_await env.metrics->record_poll(c, pb);
+    held.emplace_back(c, MetricValue{std::string("fail")});
+    held.emplace_back(c, MetricValue{true});
+    all = co_await values_of_all(*env.metrics);
+    EXPECT_EQ(all, in_order(held));
   });
 }
 
